The analyzer tests check single runs only, although one TErgoAnalyzer can be run again. Nothing would fail if a later run carried over its progress count, kept an earlier classification or still listened to an earlier detector. The fake analysis also keeps its count and indices across resets, so it cannot tell one run from the next. Please cover an analyzer that is reused: offline twice over the same beats, offline over a second classification, offline after an online run, and online with alternating detectors. The existing checks must stay as they are.

The weakness starts in the fake analysis. Its reset only pushes an entry such as "a reset" into the shared log. The comment right below says that beats are counted and their indices kept, and both beatsSeen and indices are plain members that start empty when the fake is constructed. Nothing in reset touches them, so everything the fake has seen since construction stays in one pile.

That does no harm while an analyzer is run once, but it blocks any check of a second run. Take 1500 valid beats analysed twice by one analyzer. With the present reset, beatsSeen is 1500 after the first run and 3000 after the second, so the second finish entry would read "a finish 3000". The analyzer would have behaved correctly, yet the log would look as if beats had been delivered twice.

With a reset that also sets beatsSeen to 0 and clears indices, both runs log "a finish 1500". A second run can then be compared with the same literal entries as the first. This also brings the fake closer to its role: TErgoAnalysis documents that start keeps the classification and then brings the results back to empty, and reset is the hook for the second half of that.

The same contract gives me a sharper check at no cost. Because the classification is kept before the results are emptied, the inherited pointer must already be the expected one inside reset. I therefore compare classification with expectedClassification there as well. This matters for reuse, because a stale pointer from an earlier run shows up at the start of the next run, even for a study without valid beats.

Clearing in reset must not weaken the test that registers one analysis twice. There the log is expected to hold both reset entries before the finish entries, and start reaches every analysis before any beat arrives. Both clears therefore happen on an empty fake, and the shared count still reaches 6 for three beats. The online test that calls finish twice is also safe, since finish does not go through reset and the second entry still reads "a finish 2".

I consider building a fresh fake for each run instead, which would avoid touching reset. That does not work for the case I want, because the analyzer keeps the pointers it is given and offers no way to remove an analysis. A second fake would have to be registered next to the first, and the log would then mix two analyses. Reusing one fake that resets properly is simpler, and it matches how a real analysis is reused.

For the repeated offline run, 1500 valid beats is a deliberate number. TErgoAnalyzer declares a progressInterval of 1000, so a correct run reports "progress 1000" once and stops short of 2000. If the count survived from the first run, the second would go from 1500 to 3000 and report 2000 and 3000 instead. A round 1000 or 2000 beats would still show a carried count, but the leftover 500 also catches a count that is only kept modulo the interval.

The second offline case needs another study, not just the same beats again. I give the fixture a VectorBeatList and a MemoryBeatClassification of their own, sharing only the signal with the first study. The first study is "NXN" with two members in class 1, and the other has class codes 1, -1, 1, 1 with three members in its class 1. The expected starts are therefore "started 2" and "started 3", and the indices are 0, 2 and then 0, 2, 3.

Those values differ on purpose in every quantity that could be stale. A total taken from the old classification would read 2 again, an old beat list would leave out index 3, and an old pointer would fail the check inside the fake. The test changes expectedClassification between the runs. The member is already public, so a comment on it is enough to explain that it follows the run.

A mixed case is also worth having, because an offline run and an online run share the same analyses. I start with a SilentDetector, notify one beat with index 4, finish, and then analyse the second study. Afterwards the detector notifies the same beat once more. The indices must be just 0 and 1, so the test fails if the offline run left the analyzer attached to the detector or picked it up again.

This test registers an observer as well, and that pins a point that the header of IErgoAnalyzerObserver states: it is told about an offline run. The log must therefore hold only "a reset" and "a finish 1" for the online part, with no start or end message from the observer. The offline part then adds "started 0", since the second study has no class members here, then "a finish 2" and "finished".

For online runs I alternate two detectors in the order first, second, first. In each round both detectors notify a beat, index 1 from the first and index 2 from the second, and the fake must hold exactly one index, the one from the current detector. The third round is the interesting one. It shows that a detector that was left can be attached again, and that no second registration from the earlier round delivers its beat twice.

I do not assert anything about calling start twice without finish in between, nor about an online beat that is marked invalid. The declared contract says that finish detaches, but it is silent on both of those cases, so an expectation there would be a guess. The new cases rest on what the analyzer's and observer's headers promise and on what the existing checks already establish, which is that analyses stay registered after finish.

The comment at the top of the test file says what the file checks, and it describes how offline and online runs take their beats. It should also say that an analyzer may be run again and that each run stands on its own. The existing tests keep their inputs and expectations unchanged, and apart from the pointer check in reset all the new expectations are literal log entries or index lists, so a failure shows directly which run went wrong.

@@ -3,7 +3,9 @@
  * append to one shared log. Each analysis is reset, observers hear the start with a member total,
  * then progress every thousand valid beats. Each analysis finishes with its beat count, and
  * observers then hear the end. Offline runs pass only valid beats, in index order; online runs
- * take the beats a detector notifies until finish detaches it.
+ * take the beats a detector notifies until finish detaches it. One analyzer may be run again,
+ * offline or online: each run has its own counts, classification and detector, and nothing of
+ * an earlier run reaches it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,15 @@
     {
     }
 
-    void reset() override { log.push_back(name + " reset"); }
+    // Drops what an earlier run left, as a real analysis empties its results. The classification
+    // of the new run is already in place by then.
+    void reset() override
+    {
+        log.push_back(name + " reset");
+        beatsSeen = 0;
+        indices.clear();
+        EXPECT_EQ(classification, expectedClassification);
+    }
     // Beats are counted and their indices kept rather than logged, so the log shows call order;
     // the check confirms that the inherited classification pointer is the one given to the
     // analyzer.
@@ -44,6 +54,7 @@
     std::string name;
     std::vector<std::string>& log;
     int beatsSeen = 0;
+    // A test that runs the analyzer over another classification changes this between the runs.
     TBeatClassification* expectedClassification;
     std::vector<int> indices;
 };
@@ -68,7 +79,23 @@
 
 } // namespace
 
-class ErgoAnalyzerTest : public RhythmFixture {};
+class ErgoAnalyzerTest : public RhythmFixture {
+protected:
+    // Adds one beat per class code to the second study; -1 makes an excluded beat.
+    void addOtherBeats(const std::vector<int>& classCodes)
+    {
+        for (int code : classCodes) {
+            TBeat beat(0, &signal);
+            beat.time = otherBeats.getCount();
+            beat.classCode = code;
+            otherBeats.addBeat(beat);
+        }
+    }
+
+    // A second study that shares only the signal with the fixture's own.
+    VectorBeatList otherBeats{&signal};
+    MemoryBeatClassification otherClassification{&signal, &otherBeats};
+};
 
 TEST_F(ErgoAnalyzerTest, OfflineRunPassesValidBeatsInOrderAndReportsEveryThousand)
 {
@@ -136,6 +163,48 @@
     }
 }
 
+TEST_F(ErgoAnalyzerTest, ASecondOfflineRunRepeatsTheFirst)
+{
+    // A progress count kept from the first run would report 2000 and 3000 in the second.
+    for (int i = 0; i < 1500; ++i)
+        addBeat('N', i);
+    std::vector<std::string> log;
+    LoggingAnalysis analysis("a", log, classification.get());
+    LoggingObserver observer(log);
+    TErgoAnalyzer analyzer;
+    analyzer.addAnalysis(&analysis);
+    analyzer.addObserver(&observer);
+    for (int run = 1; run <= 2; ++run) {
+        log.clear();
+        analyzer.analyze(classification.get());
+        EXPECT_THAT(log, ElementsAre("a reset", "started 0", "progress 1000", "a finish 1500", "finished"))
+            << "run " << run;
+    }
+}
+
+TEST_F(ErgoAnalyzerTest, ALaterRunUsesItsOwnClassification)
+{
+    addBeats("NXN");
+    addOtherBeats({1, -1, 1, 1});
+    const int members[] = {0, 2, 3};
+    classification->getClass(1)->setBeatIndices(2, members);
+    otherClassification.createClass(1)->setBeatIndices(3, members);
+    std::vector<std::string> log;
+    LoggingAnalysis analysis("a", log, classification.get());
+    LoggingObserver observer(log);
+    TErgoAnalyzer analyzer;
+    analyzer.addAnalysis(&analysis);
+    analyzer.addObserver(&observer);
+
+    analyzer.analyze(classification.get());
+    EXPECT_EQ(analysis.indices, (std::vector<int>{0, 2}));
+    analysis.expectedClassification = &otherClassification;
+    analyzer.analyze(&otherClassification);
+    EXPECT_EQ(analysis.indices, (std::vector<int>{0, 2, 3}));
+    EXPECT_THAT(log, ElementsAre("a reset", "started 2", "a finish 2", "finished",
+                                 "a reset", "started 3", "a finish 3", "finished"));
+}
+
 TEST_F(ErgoAnalyzerTest, AnAnalysisAddedTwiceRunsTwice)
 {
     addBeats("NNN");
@@ -173,3 +242,44 @@
     // The second finish still reaches the analysis and logs the same count.
     EXPECT_THAT(log, ElementsAre("a reset", "a finish 2", "a finish 2"));
 }
+
+TEST_F(ErgoAnalyzerTest, AnOfflineRunAfterAnOnlineOneIgnoresTheDetector)
+{
+    addOtherBeats({1, 1, -1});
+    std::vector<std::string> log;
+    LoggingAnalysis analysis("a", log, classification.get());
+    LoggingObserver observer(log);
+    SilentDetector detector;
+    TErgoAnalyzer analyzer;
+    analyzer.addAnalysis(&analysis);
+    analyzer.addObserver(&observer);
+
+    const TBeat beat(4, &signal);
+    analyzer.start(classification.get(), &detector);
+    detector.notifyBeat(beat);
+    analyzer.finish();
+    analysis.expectedClassification = &otherClassification;
+    analyzer.analyze(&otherClassification);
+    detector.notifyBeat(beat); // the offline run attached to no detector
+    EXPECT_EQ(analysis.indices, (std::vector<int>{0, 1}));
+    // The observer is told of the offline run only.
+    EXPECT_THAT(log, ElementsAre("a reset", "a finish 1", "a reset", "started 0", "a finish 2", "finished"));
+}
+
+TEST_F(ErgoAnalyzerTest, EachOnlineRunHearsOnlyItsOwnDetector)
+{
+    std::vector<std::string> log;
+    LoggingAnalysis analysis("a", log, classification.get());
+    SilentDetector first, second;
+    TErgoAnalyzer analyzer;
+    analyzer.addAnalysis(&analysis);
+    // The return to the first detector shows that it is attached again, and only once.
+    for (SilentDetector* current : {&first, &second, &first}) {
+        analyzer.start(classification.get(), current);
+        first.notifyBeat(TBeat(1, &signal));
+        second.notifyBeat(TBeat(2, &signal));
+        analyzer.finish();
+        EXPECT_EQ(analysis.indices, (std::vector<int>{current == &first ? 1 : 2}));
+    }
+    EXPECT_THAT(log, ElementsAre("a reset", "a finish 1", "a reset", "a finish 1", "a reset", "a finish 1"));
+}
